When SAMPLES.TXT holds codes that the run does not allow, reading stops at the first such cell and the error names that cell alone. Someone whose raster uses several wrong codes has to correct one, start again and meet the next. If more than one cell is wrong, the error should also say how many cells hold an invalid code and which codes those are, kept short for a raster with very many different values. A single wrong cell should give the message it gives today, and so should a raster whose remainder cannot be read.

The check sits in the innermost loop of parse_raster. Each cell is read with reader.read_value, and when check_codes is set and is_sample_code rejects the value, a RunError is thrown at once. Its message comes from reader.value_message, which receives the origin of the value, the code, the expected text and the cell's row and column. That is precise about one cell, but it says nothing about the cells after it.

The need follows from how such a file goes wrong. A code outside the allowed set is seldom a single slip. More often the raster was classified with more classes than class_count, or its cells outside the study area carry another marker than -9999. In both cases many cells share a few wrong codes. The user needs those codes and the number of cells, because that tells them whether to fix a typing error, reclassify the raster or raise the class count.

Take a class_count of 3 and a raster of 3 columns and 2 rows, with the rows "1 4 2" and "0 7 4". Today the error names the code 4 at row 1, column 2, and row 2 is never looked at. With the change the same message continues with "; in all, 3 cells hold an invalid code (4, 7)". The user learns in one run that two codes are wrong and that three cells carry them.

I keep the first cell as the head of the message, because its position in the file is the most useful single fact and anyone matching the start of the text still finds it. The rest goes at the end, and only when there are at least two invalid cells. With exactly one, InvalidCodes::text returns an empty string, so the message stays character for character what it is now.

One way would be to collect invalid codes inside the existing loop and throw after it. That loop would then need a try block around all of it, plus a stored first message, although valid files are the normal case. I prefer to leave the normal loop alone and call a helper, invalid_codes_text, at the moment of the first invalid code. It carries on from the cell after the current one, using the same reader and the same grid.

Carrying on in the middle of a row needs care. The group of the current row is already open, so the helper must call begin_group only for later rows, while end_group is called for the current row as well as for the later ones. Each cell is read into its place in the grid, just as the normal loop does. This matters if the reader leaves a target unchanged for an omitted value, which free-format input probably allows: the cell then keeps what the grid already held, under the same rule as before.

The remainder of the file may itself be broken, for instance by a word where an integer belongs or by a missing row. Today the invalid code is reported first in that case, because reading never gets that far. I want to keep that, so the helper catches RunError and returns an empty string. With the rows "1 4 2" and "0 x 4" and a class_count of 3, the error remains the one about the code 4 at row 1, column 2. A count taken over only part of the raster would look like a total and mislead the user.

The list of codes needs a bound. If somebody supplies a raster of measured values, nearly every cell may hold a different number, and a set of all of them could take far more memory than the raster itself. The message would be unreadable as well. InvalidCodes therefore keeps only the smallest eight different codes: it inserts each code and drops the largest whenever the set grows past MAX_LISTED_CODES. Every dropped code is larger than all those finally listed, so the message can truthfully end with "and larger ones".

For example, with a class_count of 3 and the codes 4 to 13 in one cell each, the text reads "in all, 10 cells hold an invalid code (4, 5, 6, 7, 8, 9, 10, 11 and larger ones)". The cell count is always complete, whatever is left out of the list. It is a 64-bit integer, like the counter that count_study_area_cells uses, so it has ample room for any raster. The set also sorts the codes, so the order of the list does not depend on where the codes occur.

The order of evaluation matters where the error is built. The reader moves on while the helper runs, and value_message may depend on the reader's current line. I therefore store the result of value_message first and append the helper's text in a separate statement. Joining the two calls with a plus would leave their order unspecified. The row and column wording is now needed in two loops, so it moves to a small cell_name function with unchanged text.

The cost falls only on runs that fail anyway: a large raster with an invalid code near its top is now read to its end before the error appears. I accept that, since it saves the user several further attempts. parse_sample_raster passes no parameters, so check_codes is false there and the tools that read a raster for its form alone never reach the helper. The comment above parse_raster should mention the new total, because it describes how the codes are checked.

Tests should pin the whole message for two invalid cells with different codes, for the same code in two cells, and for invalid cells both later in the same row and in a later row. They should also fix the unchanged message for one invalid cell and for an invalid code followed by a malformed value. A last pair, with exactly eight different codes and with nine, checks when "and larger ones" appears. Any existing test that compares the full text for a raster with several invalid cells would need the longer message, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +30,78 @@
   return lowered.find("\"ncols\" is not an integer") != std::string::npos;
 }
 
+// The most different codes that a message lists.
+constexpr std::size_t MAX_LISTED_CODES = 8;
+
+// The cells whose code the run does not allow: how many there are, and the
+// smallest MAX_LISTED_CODES of their different codes. A raster of measured
+// values may hold as many codes as cells, so the larger ones are not kept.
+class InvalidCodes {
+ public:
+  void add(std::int32_t code) {
+    ++cells_;
+    codes_.insert(code);
+    if (codes_.size() > MAX_LISTED_CODES) {
+      codes_.erase(std::prev(codes_.end()));
+      has_larger_codes_ = true;
+    }
+  }
+
+  // The end of the message about the first of the cells; empty when that cell
+  // is the only one.
+  std::string text() const {
+    if (cells_ < 2) return "";
+    std::string list;
+    for (const std::int32_t code : codes_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(code);
+    }
+    if (has_larger_codes_) list += " and larger ones";
+    return "; in all, " + std::to_string(cells_) + " cells hold an invalid code (" + list + ")";
+  }
+
+ private:
+  std::int64_t cells_ = 0;
+  std::set<std::int32_t> codes_;
+  bool has_larger_codes_ = false;
+};
+
 bool is_sample_code(std::int32_t code, std::int32_t class_count) {
   return code == NODATA_VALUE || code == UNKNOWN_VALUE || (code >= 1 && code <= class_count);
 }
 
+std::string cell_name(std::int32_t column, std::int32_t row) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Reads the raster on from the invalid code at (column, row), the last value
+// read, and says how many cells hold an invalid code. Empty when no other cell
+// does, or when the rest cannot be read: the count of a part would mislead.
+std::string invalid_codes_text(FreeFormatReader& reader, CategoryGrid& grid, std::int32_t column,
+                               std::int32_t row, std::int32_t class_count) {
+  InvalidCodes invalid;
+  invalid.add(grid.at(column, row));
+  try {
+    for (std::int32_t r = row; r <= grid.rows(); ++r) {
+      // The group of the first row is open already.
+      if (r > row) reader.begin_group();
+      for (std::int32_t c = r == row ? column + 1 : 1; c <= grid.columns(); ++c) {
+        std::int32_t& cell = grid.at(c, r);
+        reader.read_value(&cell, [r, c] { return cell_name(c, r); });
+        if (!is_sample_code(cell, class_count)) invalid.add(cell);
+      }
+      reader.end_group();
+    }
+  } catch (const RunError&) {
+    return "";
+  }
+  return invalid.text();
+}
+
 // Reads the raster; with run parameters, every code is checked against their
 // class count and the memory of the run is checked before the raster is
-// allocated.
+// allocated. The error for an invalid code names its first cell, then the
+// total when there are more.
 void parse_raster(std::istream& in, const std::string& file_name,
                   const SimulationParameters* parameters, std::int32_t& columns, std::int32_t& rows,
                   CategoryGrid& grid) {
@@ -95,12 +163,15 @@
     reader.begin_group();
     for (std::int32_t c = 1; c <= column_count; ++c) {
       const auto name = [r, c] {
-        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        return cell_name(c, r);
       };
       std::int32_t& cell = grid.at(c, r);
       const ValueOrigin origin = reader.read_value(&cell, name);
       if (check_codes && !is_sample_code(cell, class_count)) {
-        throw RunError(reader.value_message(origin, std::to_string(cell), expected, name()));
+        // The message of this cell is made before the reader moves on.
+        std::string message = reader.value_message(origin, std::to_string(cell), expected, name());
+        message += invalid_codes_text(reader, grid, c, r, class_count);
+        throw RunError(message);
       }
     }
     reader.end_group();
